The clamping and adjust tests use a work area whose top left corner is the screen origin, so its right and bottom edges equal its width and height. Code that confuses an edge with a size, or assumes zero for the left or top, would still pass. Please cover both functions on a monitor left of the primary one and lower down, where windows are otherwise easily misplaced.

The rows fed to clampInto describe an area that starts at zero on both axes: the too wide rectangle is expected to become 0 to 1280, and the too tall one 0 to 1000. On such an area, right equals width() and bottom equals height(), while left and top equal a literal zero. A clamp that used width() in place of right would therefore give the same results as a correct one. The adjust tests have the same weakness, because the work area there is also {0, 0, 1280, 1000}.

This matters because WinRect holds screen coordinates, and a monitor placed left of the primary one has negative ones. The header promises that a rectangle is moved fully into the work area, and that an oversized one gets the area's own edges. I want the tests to hold the functions to that on an area where no edge can pass for a size or for zero. {-1380, 200, -100, 1200} does this: it keeps the 1280 by 1000 size, but all four edges are nonzero and differ from the width and the height.

Take the rectangle {-200, 210, 0, 276}. It sticks out 100 past the right edge at -100, so the correct answer is {-300, 210, -100, 276}. A clamp that compared against width() would see 0 as less than 1280 and leave the rectangle alone, and the new row would fail. In the zero-based rows the same mistake goes unnoticed, since both readings of the right edge are 1280. One more row starts on the primary monitor at {100, 100, 300, 166}, so it has to move on both axes at once and ends at {-300, 200, -100, 266}.

For planAdjust I use the same area and a window at {-380, 300, -180, 366} with a preferred width of 380. Widening in place ends at 0, which is 100 past the area, so the second placement should be {-480, 300, -100, 366}. The rectangle to remember is the one before the adjustment. A second call with a preferred width of 250 ends at -650, well inside the area, so a single resize is expected. Here a mistaken zero or width for the right edge would drop the move in the first call, and the check on the number of placements would catch it.

I considered shifting the existing rows by an offset in a loop, but the expected values would then be computed by the test, and a failure would be harder to read. Literal rectangles match how the existing rows are written, and the Case struct can be reused for the second table. The existing checks stay as they are. The expected values follow from the header's rules, so the functions probably satisfy them already, and the gain is protection against later mistakes.

@@ -26,6 +26,21 @@
       {"taller than the area", {10, -5, 210, 1200}, {10, 0, 210, 1000}},
   };
   for (const Case& c : cases) EXPECT_EQ(clampInto(c.in, work), c.expected) << c.name;
+
+  // The same size on a monitor left of the primary one and lower: no edge is zero or equal to the
+  // area's width or height, so mixing these up shows.
+  const WinRect offsetWork{-1380, 200, -100, 1200};
+  const Case offsetCases[] = {
+      {"offset: inside stays", {-900, 300, -700, 366}, {-900, 300, -700, 366}},
+      {"offset: left of the area", {-1430, 210, -1230, 276}, {-1380, 210, -1180, 276}},
+      {"offset: right of the area", {-200, 210, 0, 276}, {-300, 210, -100, 276}},
+      {"offset: above", {-900, 170, -700, 236}, {-900, 200, -700, 266}},
+      {"offset: below", {-900, 1190, -700, 1256}, {-900, 1134, -700, 1200}},
+      {"offset: wider than the area", {-1500, 210, 0, 276}, {-1380, 210, -100, 276}},
+      {"offset: taller than the area", {-900, 150, -700, 1300}, {-900, 200, -700, 1200}},
+      {"offset: on the primary monitor", {100, 100, 300, 166}, {-300, 200, -100, 266}},
+  };
+  for (const Case& c : offsetCases) EXPECT_EQ(clampInto(c.in, offsetWork), c.expected) << c.name;
 }
 
 TEST(NearestWorkArea, LargestOverlapElseShortestDistance) {
@@ -57,6 +72,20 @@
   EXPECT_EQ(plan.placements, (std::vector<WinRect>{{100, 100, 350, 166}}));
 }
 
+TEST(PlanAdjust, UsesTheEdgesOfAWorkAreaAwayFromTheOrigin) {
+  const WinRect work{-1380, 200, -100, 1200};
+  // Widening to 380 ends at 0, which is 100 past the area's right edge at -100.
+  AdjustPlan plan = planAdjust({-380, 300, -180, 366}, 380, 66, work, {});
+  ASSERT_EQ(plan.placements.size(), 2u);
+  EXPECT_EQ(plan.placements[0], (WinRect{-380, 300, 0, 366}));
+  EXPECT_EQ(plan.placements[1], (WinRect{-480, 300, -100, 366}));
+  EXPECT_EQ(plan.cachedRect, (WinRect{-380, 300, -180, 366}));
+
+  // room enough: one resize, although every x is negative
+  plan = planAdjust({-900, 300, -700, 366}, 250, 66, work, {});
+  EXPECT_EQ(plan.placements, (std::vector<WinRect>{{-900, 300, -650, 366}}));
+}
+
 TEST(PlanAdjust, AtThePreferredSizeItReturnsToTheRememberedPlace) {
   const WinRect work{0, 0, 1280, 1000};
   const WinRect remembered{500, 500, 700, 566};
